In the restore window, a job's folders and files appear only when the mouse pointer moves over its button. Someone who reaches the button with Tab or an arrow key sees nothing of the job, although pressing it restores at once. The focused button should carry a visible mark, and reaching a job by these keys should show its folders and files just as pointing does. From a button, Home and End should go to the page's first and last job and show it. After a restore, the focus should return to where it was before. Pointing with the mouse should work as before.

The display of a job hangs on two event types. eventFilter() looks for QEvent::Enter and QEvent::MouseMove, finds the position of the button in Btn and calls anzeigen() with ersterAuftrag(m_seite) plus that position. A change of keyboard focus arrives as QEvent::FocusIn, which this condition does not accept, so it goes straight on to QDialog::eventFilter() and the display does not change.

That matters here because a click on a job button starts the restore immediately. A mouse user necessarily passes over the button first and so sees where the files come from and where they go. A keyboard user can press Space on a button without having had that information. The style sheet makes it worse: kKnopfStil has a general rule and a rule for the disabled state, but none for the focus, so the button that Space would press probably looks much like its neighbours.

The natural place for the display is the existing filter, since it already turns a button into a job number. I let the same branch also accept a focus event that came from a key. A separate handler would repeat the lookup, and the header of the class would have to change for a new override, which I want to avoid. For the mark, a focus rule in kKnopfStil is enough. It draws a border of 2px with a padding of 1px, where the general rule has 1px and 2px, so the caption keeps its place.

Not every FocusIn should count. A mouse click, the activation of the window and a plain setFocus() carry other reasons than TabFocusReason and BacktabFocusReason, and none of them means that the user is walking through the jobs. If they counted, coming back from another program could replace what the pointer has just shown. The arrow keys need no code of their own, because QAbstractButton moves the focus for them in the same way as Tab does and the event carries one of these two reasons.

There is one trap in Qt itself. When a QDialog is shown and its focus widget does not yet have the real focus, QDialog sends that widget a FocusIn event with TabFocusReason. Checking the reason alone could therefore show a job merely because the window opened. In that situation hasFocus() is false, while for a real change of focus it is already true when the event arrives. The helper asks for both, so that opening the window does not count as a key press.

Take page 2, whose jobs are 11 to 20, and the third button, at position 2 in Btn. When Tab brings the focus there, the present condition is false and nothing is shown. With the new condition the position is 2, and anzeigen(13) is called, exactly the call that a pointer move over this button makes today. A click on the same button gives it the focus with MouseFocusReason, so the focus event adds nothing to what the pointer has already shown.

Accepting focus events has a consequence in sperren(). It disables the buttons one after another, and when Qt disables the widget that has the focus, it moves the focus on as if by Tab. A run started from the third button would send the focus through the fourth, the fifth and so on, and each step would now ask for the display of another job. Auftragslauf promises not to read files for the display while a job runs, but whether it already counts as running when it emits beschaeftigt would still have to be checked.

I prefer not to depend on that order. When sperren() is called with true, it first gives the focus to List1, which is not locked during a run. No locked button has the focus any more, so Qt has no reason to pass it along. The focus probably ends up in the list today as well, only by way of the remaining buttons.

That raises the question of what happens afterwards. Btn_Click() hides the heading, runs the job and shows the heading again, but it does nothing about the focus. A person restoring several jobs in a row would have to walk back from the list each time. I therefore remember focusWidget() before the run and give that widget the focus again after it. This uses a plain setFocus(), whose reason the filter does not count, so the return does not itself change the display. It also holds for a run that the backup window starts through Btn_Click(), because whatever had the focus is what gets it back.

With ten jobs on a page, Home and End are the obvious shortcuts. keyPressEvent() treats Escape specially and hands everything else to QDialog, so on page 1 End on a button does nothing useful today. In the new code it focuses the button at position 9 and calls anzeigen(10), and Home does the same with position 0 and job 1. The call is direct rather than through the filter, because the button may already have the focus while the pointer has put another job on display, and then no focus event would arrive.

These two keys must be limited to the case where a button has the focus. A list uses Home and End for its own rows and can pass the key on to its parent when there is nowhere left to go. Without the limit, pressing Home twice in the file list would throw the user out of it and onto the first job. The condition also keeps the keys quiet during a run, since the focus is in the list then.

A test should send Tab, Shift+Tab and an arrow key to an active window and check that the display matches the one produced by pointing at the same button. It should also check that a plain setFocus() on a button leaves the display alone, that End on page 2 shows job 20, and that Home in the list does not move the focus to a button. For a run, it should start a job from a focused button and find the focus on that button again once Btn_Click() has returned.

@@ -1,10 +1,12 @@
 /*
  * Shows one page of jobs for restoring and passes the chosen job to its own runner, lauf, which is
  * created for the restore direction. Pointer moves over a button or over the bare window set or
- * clear the display of the job's folders. While the runner is busy the buttons are locked through
- * sperren(), and both ways of closing, closeEvent() and done(), are held back until it has
- * finished. The window defines no jobs and edits no captions; it gets the captions from its
- * caller.
+ * clear the display of the job's folders. For the keyboard the focus takes the pointer's part: a
+ * job button that is reached by Tab, an arrow key, Home or End sets the display. While the runner
+ * is busy the buttons are locked through sperren(), which leaves the focus in the list, and both
+ * ways of closing, closeEvent() and done(), are held back until it has finished. After the run
+ * the focus goes back to where it was. The window defines no jobs and edits no captions; it gets
+ * the captions from its caller.
  */
 #include "mainwindow/frmwiederherstellen.h"
 
@@ -16,6 +18,7 @@
 #include "grundwerte/twips.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +32,22 @@
 const QString kKnopfStil =
     QStringLiteral("QPushButton { background: #b7dbf5; font-weight: bold; font-size: 8pt; border: 1px solid "
                    "#7a8ca0; border-radius: 2px; padding: 2px; } QPushButton:disabled { color: "
-                   "#808080; }");
+                   "#808080; } QPushButton:focus { border: 2px solid #1f3f6f; padding: 1px; }");
+
+// Whether the event says that Tab or an arrow key has brought the focus to the widget. A click, the
+// window becoming active and a plain setFocus() carry other reasons and do not count.
+bool fokusPerTaste(const QObject* o, const QEvent* e)
+{
+    if (e->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason grund = static_cast<const QFocusEvent*>(e)->reason();
+    if (grund != Qt::TabFocusReason && grund != Qt::BacktabFocusReason)
+        return false;
+    // A QDialog that is shown before it is active sends its focus widget such an event, too. The
+    // widget does not have the focus then, and opening the window must not show a job.
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->hasFocus();
+}
 }
 
 frmWiederherstellen::frmWiederherstellen(Zustand& zustand, int seite, const QStringList& beschriftungen,
@@ -102,6 +120,11 @@
 // locked.
 void frmWiederherstellen::sperren(bool ja)
 {
+    // When the widget with the focus is disabled, Qt moves the focus on as if by Tab. It would pass
+    // through the following job buttons and ask for the display of each, so the list takes the
+    // focus before the first button is locked.
+    if (ja)
+        List1->setFocus();
     for (QPushButton* b : std::as_const(Btn))
         b->setEnabled(!ja);
     cmdEnde->setEnabled(!ja);
@@ -111,9 +134,10 @@
 
 bool frmWiederherstellen::eventFilter(QObject* o, QEvent* e)
 {
-    // A move over something other than a job button changes nothing here. The event is passed on
-    // in each case, so the buttons still react as usual.
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+    // The pointer on a job button and the focus brought there by a key show the job alike. A move
+    // over something other than a job button changes nothing here. The event is passed on in each
+    // case, so the buttons still react as usual.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || fokusPerTaste(o, e)) {
         const int k = Btn.indexOf(qobject_cast<QPushButton*>(o));
         if (k >= 0)
             anzeigen(ersterAuftrag(m_seite) + k);
@@ -136,10 +160,15 @@
     // keep out a second run.
     if (lauf->laeuft())
         return;
+    // sperren() gives the focus to the list. What had it before gets it back after the run, so that
+    // the keyboard goes on from the same button.
+    QWidget* vorher = focusWidget();
     // The heading is hidden for the time of the run and comes back when ausfuehren() returns.
     Label1->hide();
     lauf->ausfuehren(nr);
     Label1->show();
+    if (vorher)
+        vorher->setFocus();
 }
 
 void frmWiederherstellen::keyPressEvent(QKeyEvent* e)
@@ -150,6 +179,17 @@
         e->accept();
         return;
     }
+    // Home and End go to the first and the last job of the page. The list can pass these keys on
+    // when it has no further row to go to, so they count only while a button has the focus.
+    const bool anfang = e->key() == Qt::Key_Home;
+    if ((anfang || e->key() == Qt::Key_End) && qobject_cast<QPushButton*>(focusWidget())) {
+        const int k = anfang ? 0 : kAuftraegeProSeite - 1;
+        Btn.at(k)->setFocus(Qt::ShortcutFocusReason);
+        // Shown from here, because a button that has the focus already gets no event.
+        anzeigen(ersterAuftrag(m_seite) + k);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
